In -PSETUPIN, a page setup named twice in one list is selected twice. This happens with "*" followed by one of the source's own names, or with the same name in another case. The import then handles it again, as if it clashed with an existing setup. Each setup should be selected once, at its first place, and a name taken on trust should appear once in the warning.

The scan of the names list fills `chosen` without looking at what is already in it. The "*" branch inserts every setup of `from.pageSetups`, the `findPageSetup` branch pushes the setup it finds, and the `trustNames` branch pushes a setup built from the bare name. The comment above these branches even says that naming a setup next to "*" puts it into `chosen` twice. The import probably looks each chosen setup up among the drawing's own, so the second copy meets the first one, just imported, and looks like a clash. That would raise a redefine question the user has no reason to expect, and in a script such a question takes an entry meant for something else.

Take a source drawing with the setups A1-Plot and A3-Check. The list "*,A1-Plot" now gives `chosen` three entries: A1-Plot, A3-Check, A1-Plot. With the change it holds A1-Plot and A3-Check. In a check that trusts names, "Extra,extra", with neither spelling in the source, now gives two entries and makes `unseen` read "Extra, extra". With the change there is one entry and `unseen` reads "Extra".

I want the rule at the point where a setup enters the selection, so all three branches go through a small helper, `addOnce`. It compares names with `equalsNoCase` and appends only when no chosen setup has that name. Skipping only exact repeats would be too weak, because "Extra" and "extra" should count as one setup, and the import probably ignores case as well. Sorting `chosen` and dropping equal neighbours would lose the order in which the user wrote the list. Filtering later, in the import, would come too late for the trusted names, since `unseen` is built during the scan. For that reason the helper returns whether it added the setup, and the `trustNames` branch extends `unseen` only when it did.

The first occurrence wins. "A3-Check,*" therefore gives A3-Check and then A1-Plot, without a second A3-Check at the end. The same rule covers a source that declares one name twice: "*" then takes the first of the two declarations, and a later one no longer follows it into the selection. An unknown name outside a trusting check still goes to the final else branch, and a list without repeats fills `chosen` exactly as before. The comment about "*" has to change too, because its statement about duplicates stops being true. The command loop simply awaits `psetupin()`, whose signature stays as it is.

A test should import "*,A1-Plot" into a drawing that has neither setup, and pin that no redefine question appears and that each name is logged once. A second case should use "A1-Plot,a1-plot", which pins the comparison that ignores case. A third should run "Extra,extra" with `trustNames` set and expect the warning to name Extra once. The order for "A3-Check,*" is worth a check as well, since it is what rules out the sorting approach.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace qv::hostmodel {
+
+namespace {
+
+// Adds the setup to the selection unless one of that name, case ignored, is already in it. Returns
+// whether it was added.
+bool addOnce(std::vector<PageSetup>& chosen, const PageSetup& pageSetup)
+{
+    const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const PageSetup& other) {
+        return equalsNoCase(other.name, pageSetup.name);
+    });
+    if (!known) {
+        chosen.push_back(pageSetup);
+    }
+    return !known;
+}
+
+} // namespace
 
 Task<void> Host::psetupin()
 {
@@ -63,15 +80,18 @@
             if (name.empty()) {
                 continue; // an empty place between commas names nothing
             }
-            // "*" appends every setup of the source drawing, so naming one of them as well puts it
-            // into chosen twice.
+            // "*" stands for every setup of the source drawing. A setup that the list names more than
+            // once, directly or through "*", is chosen once, at its first place.
             if (name == "*") {
-                chosen.insert(chosen.end(), from.pageSetups.begin(), from.pageSetups.end());
+                for (const PageSetup& pageSetup : from.pageSetups) {
+                    addOnce(chosen, pageSetup);
+                }
             } else if (const PageSetup* found = from.findPageSetup(name)) {
-                chosen.push_back(*found);
+                addOnce(chosen, *found);
             } else if (m_setup.trustNames) {
-                chosen.push_back({name, std::string()});
-                unseen += (unseen.empty() ? "" : ", ") + name;
+                if (addOnce(chosen, PageSetup{name, std::string()})) {
+                    unseen += (unseen.empty() ? "" : ", ") + name;
+                }
             } else {
                 // The first unknown name stops the scan, and the whole list is then rejected and
                 // asked for again.
